The orientation and parse tests build JPEGs whose EXIF or IPTC segment follows directly after the start of the image. Ordinary files often carry a JFIF segment first, which moves everything after it further into the file. A reader that assumed a fixed position would still pass these checks.

Please cover files that begin with a JFIF segment. The orientation must be found in both byte orders, and an orientation in IFD1 alone must still give empty text. Without EXIF the IPTC data must still fill the table, and Parse must return its table for both EXIF and IPTC files.

The weakness is in the layout of the test files, not in the values they carry. The IFD1 case passes jpeg({exifApp1(t.build())}), and the complete route through Parse is built the same way. In both files the EXIF segment is the first thing after the start of the image. withIfd0 has a `before` parameter for bytes that go ahead of the EXIF segment, but its default is empty, so a call that leaves it out produces the same layout.

That layout hides a particular class of mistake. Offsets inside a TIFF block count from the TIFF header, not from the start of the file, so a reader has to add the header's position to each of them. When the EXIF segment always comes first, that position is always the same number. By the JPEG and EXIF formats it is 12: two bytes for the start of the image, two for the marker, two for the length field and six for the EXIF identifier. A reader with 12 written into it would satisfy the IFD1 check and the FNumber check as they stand.

A JFIF segment in front breaks that coincidence. app0() gives an APP0 with a length field of 16, which is 18 bytes including the marker, so the TIFF header moves from byte 12 to byte 30. A reader that really walks the segments still arrives at the right place, while one that counts from a fixed position reads the middle of the JFIF segment. The reader's interface treats this layout as normal: JFIFData is documented as "0" when the marker after the start of the image is not APP0, and JfifSize holds the length field of the last segment passed over. I therefore expect the program to pass these cases as it is, and a failure would point to a defect in the reader.

I prefer to add cases beside the present ones rather than put app0() into the existing files. The layout without JFIF is just as valid and has to stay covered, so replacing it would exchange one gap for another. For the orientation I use withIfd0 with its third argument, because that is what the parameter is for, and its comment should say what app0() and empty bytes mean there. The other cases call jpeg directly with app0() as the first segment, since they need a second directory or an APP13 segment.

The found case should run in both byte orders. Its IFD0 holds a Make text of "Maker", which takes six bytes with its terminator and so goes out of line, followed by an orientation of 8. With app0() in front, the query must answer "90 deg CW" for Intel and for Motorola order alike. It must also leave imgEXIF nil, because the query ends once the orientation is found and has no reason to fill the table.

The cases that find no orientation need the same layout. For the Motorola file whose orientation of 6 stands only in IFD1, the present check expects empty text, and the answer behind a JFIF segment must be empty as well. For a file with JFIF and APP13 but no EXIF, the query must again return empty text and fill the table, so that "City" gives "Oslo". An empty answer alone would prove little there, because a reader that gave up at the APP0 would also return it. The lookup in the table is what shows that the walk went on.

Parse gets both kinds of file. In the EXIF one, IFD0 points through tag 0x8769 to a second directory, so one more offset from the TIFF header has to be resolved before 4/1 can come back as "f 4". In the IPTC one, the returned table must be the same object as imgEXIF, and its keys must be exactly "City". I assert that each table exists before using it, so that a failure stops the test instead of dereferencing a nil pointer.

I leave EXIFOverview out of the new checks. It is described as a listing for diagnosis only, and I would have to check whether a leading JFIF segment adds anything to it. The returned text and the table are what the two calls promise, so they are the right things to pin down. No production code has to change, and the existing expectations stay as they are.

@@ -11,7 +11,8 @@
 namespace {
 
 // The callback receives the Tiff so that its values are encoded in the byte order of the file
-// being built. `before` goes ahead of the EXIF segment.
+// being built. `before` goes ahead of the EXIF segment: app0() there gives the JFIF layout, and
+// empty bytes put the EXIF segment right behind the start of the image.
 QByteArray withIfd0(bool intel, const std::function<std::vector<Entry>(const Tiff&)>& entries,
                     const QByteArray& before = {})
 {
@@ -39,6 +40,21 @@
         }
 }
 
+// A JFIF segment in front moves the TIFF header further into the file. The directory offsets count
+// from that header, so the answer must not depend on where the EXIF segment starts.
+TEST(Orientation, FoundBehindAJfifSegment)
+{
+    const auto turned = [](const Tiff& t) {
+        return std::vector<Entry>{t.ascii(0x010f, "Maker"), t.shorts(0x0112, {8})};
+    };
+    for (bool intel : {true, false}) {
+        IPTCpicture p;
+        EXPECT_EQ(p.ProcessHeader_orienation(withIfd0(intel, turned, app0())), "90 deg CW")
+            << "intel " << intel;
+        EXPECT_FALSE(p.imgEXIF) << "intel " << intel;
+    }
+}
+
 // Given 3 and then 6 in IFD0, the query answers for 3. An orientation found only in the linked
 // IFD1 gives an empty text.
 TEST(Orientation, OnlyTheFirstEntryOfIfd0Counts)
@@ -57,6 +73,10 @@
     EXPECT_EQ(inIfd1.ProcessHeader_orienation(jpeg({exifApp1(t.build())})), "");
     EXPECT_EQ(inIfd1.EXIFOverview, "Tag Name = Make\t Tag type = ASCII\t TagValue = Canon\n")
         << "IFD0 listed, no closing line";
+
+    // The same directories behind a JFIF segment.
+    IPTCpicture inIfd1BehindJfif;
+    EXPECT_EQ(inIfd1BehindJfif.ProcessHeader_orienation(jpeg({app0(), exifApp1(t.build())})), "");
 }
 
 TEST(Orientation, OtherExits)
@@ -69,6 +89,13 @@
     // The dataset is stored as "City", so this lookup also shows that keys ignore case.
     EXPECT_EQ(noApp1.imgEXIF->Value("city").toString(), "Oslo");
     EXPECT_TRUE(noApp1.EXIFOverview.endsWith("Oslo\nno data"));
+
+    // A JFIF segment in front is passed over on the way to the IPTC data. The empty text alone would
+    // not show that, the table does.
+    IPTCpicture iptcBehindJfif;
+    EXPECT_EQ(iptcBehindJfif.ProcessHeader_orienation(jpeg({app0(), app13(dataset(2, 90, "Oslo"))})), "");
+    ASSERT_TRUE(iptcBehindJfif.imgEXIF);
+    EXPECT_EQ(iptcBehindJfif.imgEXIF->Value("City").toString(), "Oslo");
 
     // One entry over the limit of 1000 gives up on the directory, even though its first entry is
     // already an orientation.
@@ -144,6 +171,18 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->Value("FNumber").toString(), "f 4");
 
+    // Both kinds of file again with a JFIF segment in front.
+    IPTCpicture exifBehindJfif;
+    const auto moved = exifBehindJfif.Parse(jpeg({app0(), exifApp1(t.build())}));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Value("FNumber").toString(), "f 4");
+
+    IPTCpicture iptcBehindJfif;
+    const auto iptcTable = iptcBehindJfif.Parse(jpeg({app0(), app13(dataset(2, 90, "Oslo"))}));
+    ASSERT_TRUE(iptcTable);
+    EXPECT_EQ(iptcTable, iptcBehindJfif.imgEXIF);
+    EXPECT_EQ(iptcTable->Keys(), QStringList({"City"}));
+
     IPTCpicture nil;
     EXPECT_FALSE(nil.Parse(platform::FolderItem()));
     EXPECT_EQ(nil.EXIFOverview, "");
